Thunar users cannot tell why a folder gets nothing from us. The module only supplies menus, so a folder without our menu looks the same whether the extension is not connected or does not observe that folder.

When the user opens the properties of a single folder that has a local path, the dialog should have an "Observing" page. It should say whether the extension observes the folder or, when there is no connection, why not. The state at the moment the dialog asks is enough. Files, selections of several items and folders without a local path get no such page. Menus stay as they are.

The type that this module registers implements one interface, `THUNARX_TYPE_MENU_PROVIDER`, so a menu is the only thing through which Thunar can show anything of the session. `itemsForFiles` and `itemsForGround` return null when there is nothing to add, and null carries no reason. A user who right-clicks a folder and finds no entry of ours cannot tell a missing connection from a folder that was never chosen for observing.

The session already knows both answers. `client().isReady()` says whether the extension has answered the greeting, `client().problem()` says in one line why the last connection failed, and `isObserved()` says whether a folder is among the chosen ones or lies in one. What is missing is a place in Thunar to show them. The properties dialog suits this, because Thunar asks extensions for pages through `ThunarxPropertyPageProvider`, and a type may implement several interfaces. I therefore add that interface to the existing type instead of registering a second one.

The other obvious option is a disabled menu entry that carries the explanation. I reject it because it would put a line into the context menu of each folder that the user has deliberately left out, and it would change what the menu callbacks return today. A page in the properties dialog is seen only by someone who goes looking for details.

I also considered showing the badge of the item in words. The session gives a badge only for an item that it was asked to show, and the answer arrives later, so a page built at once would usually be blank. It would then need tracking and updating for as long as the dialog is open. Connection and observation are known immediately, so the page can be a plain label that is built once. It is a snapshot: if the connection comes back while the dialog is open, the text stays as it was until the properties are opened again.

The selection needs care. `folderOf` accepts exactly one entry, which must be a directory, and it asks `g_file_get_path` for the path. That function returns null for a location such as `trash:///`, and then there is no page. Both the `GFile` and the path string belong to the caller, so I hold them in `GObjectPtr` and `GCharPtr` from `GLibPointers.h`, which means one more include.

The order of the checks in `stateOf` matters. Without a finished greeting the list of observed folders cannot be trusted, so `isReady()` comes first, and `isObserved()` is asked only on a live connection. `problem()` is empty when the extension simply left, and a bare "Not connected: " would help nobody, so in that case I use `HostClient::kNoConnection`.

Take `/srv/work` as the only selected entry, with the connection up and the folder observed. At present the dialog gets nothing from us, since the type has no page interface. With the new code `folderOf` returns `/srv/work`, and the page reads "The extension observes this folder." If the extension has just left, the same folder gives "Not connected: the extension is not there". If `/srv/work` and `/srv/notes` are selected together, `files->next` is set, `folderOf` returns an empty string and `pagesFor` returns null.

Errors follow the path that the menu callbacks use. `getPages` goes through `listOf`, so an exception becomes a warning and a null list, and the dialog simply has no page from us. In `pagesFor` I build the folder and the text before I create any widget. The steps that may throw are therefore over before a floating widget exists that nobody would own. The label wraps, because a connection problem can be a long line and should not widen the dialog. I call `gtk_widget_show_all` so that the label inside the page is visible whatever the dialog does with the page itself.

A test should pin down the selection rules: null for an empty list, for two folders, for a regular file and for a folder without a local path, and exactly one page for a single local folder. It should also check the three texts, including the fallback when `problem()` is empty, and that a disconnected session never claims that a folder is not observed. The existing menu interface should still be present on the registered type, with both of its callbacks set. I expect the calls used here to be available in the thunarx library that the module already links, but a build against the oldest supported Thunar still has to confirm that.

@@ -1,12 +1,54 @@
-// What Thunar finds in the library: the entry points, and one type that provides menus.
+// What Thunar finds in the library: the entry points, and one type that provides menus and a page
+// in the properties of a folder.
+
+#include <string>
 
 #include "glib/Guarded.h"
+#include "linux/base/GLibPointers.h"
 #include "thunar/ThunarApi.h"
 #include "thunar/ThunarExtension.h"
 #include "thunar/ThunarMenus.h"
 
 namespace kelpie::filemanagers {
 namespace {
+
+// The path of the folder, when that is all that is selected; "" for anything else, and for a folder
+// that has no local path.
+std::string folderOf(GList* files) {
+  if (files == nullptr || files->next != nullptr) return {};
+  auto* info = static_cast<ThunarxFileInfo*>(files->data);
+  if (thunarx_file_info_is_directory(info) == FALSE) return {};
+  const GObjectPtr<GFile> location(thunarx_file_info_get_location(info));
+  const GCharPtr path(g_file_get_path(location.get()));
+  return path ? std::string(path.get()) : std::string();
+}
+
+// What the user may expect of the extension in this folder, as far as it is known now.
+std::string stateOf(const std::string& folder) {
+  FileManagerSession& session = ThunarExtension::instance().session();
+  if (!session.client().isReady()) {
+    const std::string& problem = session.client().problem();
+    return "Not connected: " + (problem.empty() ? std::string(HostClient::kNoConnection) : problem);
+  }
+  return session.isObserved(folder) ? "The extension observes this folder."
+                                    : "The extension does not observe this folder.";
+}
+
+// The page for the properties of a folder; null for other selections. The list is the caller's.
+GList* pagesFor(GList* files) {
+  const std::string folder = folderOf(files);
+  if (folder.empty()) return nullptr;
+  // Whatever may throw comes before the first widget, which nobody owns yet.
+  const std::string state = stateOf(folder);
+  GtkWidget* text = gtk_label_new(state.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_widget_set_halign(text, GTK_ALIGN_START);
+  gtk_widget_set_valign(text, GTK_ALIGN_START);
+  GtkWidget* page = thunarx_property_page_new("Observing");
+  gtk_container_add(GTK_CONTAINER(page), text);
+  gtk_widget_show_all(page);
+  return g_list_prepend(nullptr, page);
+}
 
 // A list that `make` made; null when that went wrong.
 template <class Make>
@@ -23,6 +65,10 @@
 GList* getFolderItems(ThunarxMenuProvider* /*provider*/, GtkWidget* /*window*/,
                       ThunarxFileInfo* folder) {
   return listOf("get_folder_menu_items", [folder] { return itemsForGround(folder); });
+}
+
+GList* getPages(ThunarxPropertyPageProvider* /*provider*/, GList* files) {
+  return listOf("get_pages", [files] { return pagesFor(files); });
 }
 
 struct Provider {
@@ -45,6 +91,10 @@
   menus->get_folder_menu_items = &getFolderItems;
 }
 
+void providePages(gpointer interface, gpointer /*data*/) {
+  static_cast<ThunarxPropertyPageProviderIface*>(interface)->get_pages = &getPages;
+}
+
 void registerProvider(ThunarxProviderPlugin* plugin) {
   // Objects of ours may be there until the process ends.
   thunarx_provider_plugin_set_resident(plugin, TRUE);
@@ -56,6 +106,9 @@
                                                        &info, static_cast<GTypeFlags>(0));
   const GInterfaceInfo menus = {&provideMenus, nullptr, nullptr};
   thunarx_provider_plugin_add_interface(plugin, providerType, THUNARX_TYPE_MENU_PROVIDER, &menus);
+  const GInterfaceInfo pages = {&providePages, nullptr, nullptr};
+  thunarx_provider_plugin_add_interface(plugin, providerType, THUNARX_TYPE_PROPERTY_PAGE_PROVIDER,
+                                        &pages);
 }
 
 }  // namespace
